Scripts can only walk the room order from neighbour to neighbour: room_next and room_previous take a room number, so a room listed twice is ambiguous, and a level menu or a "level 3 of 12" caption cannot be built reliably. Let scripts read the order by position, counting from 0. room_order_count() gives its length. room_order_get(pos) gives the room there, -1 outside the order. room_order_find(numb, start) gives the first position at or after start that lists the room, else -1. room_order_goto(pos) goes there, and a position outside the order reports a non-fatal error instead.

The room order is a plain vector of room numbers, and Order() already hands it out, or null when no resources are loaded. On the script side, however, it is only reachable indirectly. room_first and room_last give its two ends, and room_next and room_previous give the neighbour of a room number. Nothing gives its length, the entry at a given position, or the position of a room.

The neighbour functions have a limit that follows from their argument. room_next takes a room number and returns one number, so a room can only ever have one successor. The comments treat the order as a list in which a room may occur more than once, for example a hub or shop that returns between levels. For such a room, a single successor cannot describe both places.

Take the order [3, 5, 3, 7] and a menu script that starts at room_first and keeps calling room_next. It starts at 3. If room_next(3) gives 5, the walk goes 3, 5, 3, 5 and never reaches 7. If room_next(3) gives 7, the walk skips 5. Whichever answer the function gives, the loop cannot list the four entries, so changing room_next would only exchange one wrong list for another.

What identifies an entry is its position, so that is what scripts need. I want four small functions: room_order_count for the length, room_order_get for the room at a position, room_order_find for the position of a room, and room_order_goto to travel to a position. With them, the menu is an ordinary loop from 0 to the count minus one, and it gives 3, 5, 3 and 7 for the example.

I considered a built-in array variable, because read hooks receive an index. The trouble is that a new built-in variable takes its name away from any game that already uses it for a variable of its own, and a read-only one would then refuse that game's assignments. Functions are gentler here: name resolution looks for scripts first, then extension functions, and only then built-ins, so a game with its own script called room_order_get keeps calling that script.

The bounds rule should live in one place. I put three helpers beside Order(): OrderLength, which treats a missing order as length 0, OrderRoomAt, which returns -1 for a position below 0 or not below the length, and OrderPosition, which scans forward from a start position. The script handlers for the count, get and find functions then only convert arguments and pass the result on. This also keeps to the existing rule that every caller treats null like an empty order.

-1 is the natural answer for "no such room", because room_next and room_previous are described as returning it when there is no neighbour, and room_first and room_last return it for an empty order. For [3, 5, 3, 7], room_order_get(0) is 3, room_order_get(3) is 7, and both room_order_get(4) and room_order_get(-1) are -1. A script can therefore probe past the end without causing an error.

room_order_find needs a start argument, otherwise it would repeat the ambiguity it is meant to remove. With the same order, room_order_find(3, 0) is 0, room_order_find(3, 1) is 2, and room_order_find(3, 3) is -1. Continuing from the last hit plus one visits every listing. A negative start simply searches from the front, and a start beyond the last position finds nothing, since the loop condition fails at once. A very large start cannot overflow for the same reason.

Going to a position deserves its own function, because the obvious script, room_goto(room_order_get(pos)), passes -1 on when the position is wrong. -1 is also the value of kNoRoomChange, so the mistake could easily go unnoticed. room_order_goto checks the position first. Inside the order it calls RequestRoom, as the room variable's writer does, so room_order_goto(2) in the example requests room 3. Outside it reports a run-time error with the position and requests nothing.

That error should not be fatal. A wrong position is a mistake in one call, and the current room is still perfectly playable, so I leave the fatal argument of ReportRuntimeError at its default of false. The project's error settings, or the player in the error window, can still turn it into an abort, as they can for other run-time errors.

Position arguments go through Arg, which rounds to the nearest int just as it does for room numbers. A position of 1.4 therefore means 1, and a computed value such as 1.9999999 means 2 rather than 1. A string has the real value 0, so it would mean the first entry. That is how the other handlers that use Arg see strings too, and I see no reason for a special rule here.

ReadRoomFirst and ReadRoomLast each carry their own test for a missing or empty order today. Both are really questions about a position, so I let them use OrderRoomAt with 0 and with OrderLength() - 1. Their results do not move: [3, 5, 3, 7] still gives 3 and 7, and an empty or missing order still gives -1, because position 0 is not below length 0 and the last position comes out as -1. Sharing the lookup guarantees that room_first always equals room_order_get(0).

Each new name also needs its registration with the right argument count and a description whose argument list agrees with it: 0 for the count, 1 for get and goto, 2 for find. The project checks that registered functions are described and that the counts match, so both belong together. They sit in the existing "Rooms" family, directly after room_previous. The reference for game makers is produced from these descriptions, so it has to be generated again to include them. I also say in the opening comment that positions count from 0.

A test should use an order with a repeated room, since a list without repeats would pass even with a neighbour-based answer. With [3, 5, 3, 7] it should pin the count of 4, all four entries, -1 on either side, and the three find results above, plus a negative start. It should check that room_order_goto(2) leaves 3 pending, while room_order_goto(4) reports an error and leaves no room change pending. Without resources, the count should be 0 and the room_first and room_last variables should read -1.

@@ -7,6 +7,9 @@
  * an RValue, and a hook returns false to fail the access. Room changes, ending, restarting and
  * loading are only requested here. RegisterGameFunctions and RegisterGameVariables publish
  * everything under script names, together with descriptions.
+ *
+ * The room_order functions read the room order by position. Positions count from 0, and a room that
+ * is listed twice has two of them, which room numbers alone cannot tell apart.
  */
 #include "world/function_game.h"
 
@@ -39,6 +42,25 @@
   GameResources* res = WorldResources();
   return res ? &res->roomOrder : nullptr;
 }
+// The number of entries in the room order; a room listed twice counts twice.
+int OrderLength() {
+  const auto* o = Order();
+  return o ? int(o->size()) : 0;
+}
+// The room at position pos of the order (0 is the first entry), or -1 for a position outside it.
+int OrderRoomAt(int pos) {
+  // A missing order has length 0, so every position is refused before Order() is dereferenced.
+  if (pos < 0 || pos >= OrderLength()) return -1;
+  return (*Order())[size_t(pos)];
+}
+// The first position at or after start that lists room, or -1 when there is none.
+int OrderPosition(int room, int start) {
+  const int length = OrderLength();
+  // A negative start searches from the front; a start past the end finds nothing.
+  for (int pos = start < 0 ? 0 : start; pos < length; ++pos)
+    if (OrderRoomAt(pos) == room) return pos;
+  return -1;
+}
 
 // ---- functions ----
 void FnRoomGoto(RValue&, CInstance*, CInstance*, int, RValue* a) { RequestRoom(Arg(a[0])); }
@@ -85,6 +107,28 @@
 void FnRoomPrevious(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   const int room = Arg(a[0]);
   r.SetReal(!RoomExists(room) || IsFirstRoom(room) ? -1 : RoomPrevious(room));
+}
+// The room order by position. The examples use the order [3, 5, 3, 7].
+void FnRoomOrderCount(RValue& r, CInstance*, CInstance*, int, RValue*) {
+  // The example order has 4 entries, although it names only three different rooms.
+  r.SetReal(OrderLength());
+}
+void FnRoomOrderGet(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  // Positions 0 to 3 give 3, 5, 3 and 7; positions -1 and 4 give -1.
+  r.SetReal(OrderRoomAt(Arg(a[0])));
+}
+void FnRoomOrderFind(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  // Room 3 is found at 0 from start 0, at 2 from start 1, and not at all from start 3. Searching
+  // again from the last result plus 1 visits every listing of a room.
+  r.SetReal(OrderPosition(Arg(a[0]), Arg(a[1])));
+}
+void FnRoomOrderGoto(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  const int pos = Arg(a[0]);
+  // The position is checked first, so that the -1 of OrderRoomAt is never requested as a room. The
+  // error is not fatal, and no room change is requested.
+  if (pos < 0 || pos >= OrderLength())
+    return ReportRuntimeError("Going to non-existing position in the room order: " + std::to_string(pos));
+  RequestRoom(OrderRoomAt(pos));
 }
 void FnGameEnd(RValue&, CInstance*, CInstance*, int, RValue*) { RequestEnd(); }
 void FnGameRestart(RValue&, CInstance*, CInstance*, int, RValue*) { RequestRestart(); }
@@ -247,14 +291,13 @@
 // Writing only requests the room, like room_goto; reading still returns CurrentRoomIndex.
 bool WriteRoom(CInstance*, int64_t, const RValue& v) { RequestRoom(RoundToInt(v.Real())); return true; }
 bool ReadRoomFirst(CInstance*, int64_t, RValue& out) {
-  const auto* o = Order();
   // -1 stands for a missing or empty room order.
-  out = RValue(o && !o->empty() ? double(o->front()) : -1.0);
+  out = RValue(double(OrderRoomAt(0)));
   return true;
 }
 bool ReadRoomLast(CInstance*, int64_t, RValue& out) {
-  const auto* o = Order();
-  out = RValue(o && !o->empty() ? double(o->back()) : -1.0);
+  // Without entries the last position is -1, which lies outside the order and gives -1 as well.
+  out = RValue(double(OrderRoomAt(OrderLength() - 1)));
   return true;
 }
 bool ReadRoomSpeed(CInstance*, int64_t, RValue& out) {
@@ -341,6 +384,10 @@
   RegisterFunction("room_restart", FnRoomRestart, 0);
   RegisterFunction("room_next", FnRoomNext, 1);
   RegisterFunction("room_previous", FnRoomPrevious, 1);
+  RegisterFunction("room_order_count", FnRoomOrderCount, 0);
+  RegisterFunction("room_order_get", FnRoomOrderGet, 1);
+  RegisterFunction("room_order_find", FnRoomOrderFind, 2);
+  RegisterFunction("room_order_goto", FnRoomOrderGoto, 1);
   RegisterFunction("game_end", FnGameEnd, 0);
   RegisterFunction("game_restart", FnGameRestart, 0);
   RegisterFunction("game_save", FnGameSave, 1);
@@ -367,6 +414,14 @@
       {"room_restart", "", "Starts the current room again."},
       {"room_next", "numb", "The room after room numb in the room order, -1 when there is none."},
       {"room_previous", "numb", "The room before room numb in the room order, -1 when there is none."},
+      {"room_order_count", "", "The number of entries in the room order; a room listed twice counts twice."},
+      {"room_order_get", "pos",
+       "The room at position pos of the room order (0 is the first), -1 for a position outside the order."},
+      {"room_order_find", "numb, start",
+       "The first position at or after start where the room order lists room numb, -1 when there is none."},
+      {"room_order_goto", "pos",
+       "Goes to the room at position pos of the room order at the end of this step; a position outside the order is "
+       "an error and changes nothing."},
   });
   DescribeFunctions("Game", {
       {"game_end", "", "Ends the game at the end of this step."},
